When one of the undo or history tests finds that a restore did not reproduce the channel tables, the failure gives only the expression or a step number. It does not say which master record, list entry or favourite group is wrong. A mismatch in the saved files is not tied to a file name, and the loops that check favourite flags do not say which channel lost its flag. These failures should name the first place that differs and show both the actual and expected content. What passes and what fails must stay the same.

The weak spot is in the checks that compare the whole state. In the test that restores a recorded step, the tables are checked with `QVERIFY(data.model.tables() == earlier)` and again with `== later`. If either fails, the output is the text of that expression and nothing about the data. `ChannelTables` holds the master table, two lists and twelve favourite groups, so the expression leaves the whole search to whoever reads the log.

The history test is only slightly better. Its two loops use `QVERIFY2`, but the message is `QString::number(k)`, the bare step index. With six steps in the history, a failure at step 3 prints "3". That says which step to look at, but not whether the restore got a name, a lock bit or a group order wrong.

The saved files are compared with `QCOMPARE` on a `QList<QByteArray>`. As far as I know, Qt reports the index at which two lists differ and a shortened rendering of the two elements. The reader then has to map index 2 to the third name in the `savedFiles()` loop, and a difference deep inside a file may well fall outside the shortened rendering.

The two favourite flag loops have the same problem on a smaller scale. Each iteration compares a flag with 1, so a failure says that 0 is not 1 and omits the loop variable. In a group of several channels, that hides the one fact that matters.

I considered a `QTest::toString` overload for `ChannelTables`, so that `QCOMPARE` could print both sides. That is the usual Qt approach, but it suits small values. Two full dumps of these tables would be long, probably cut off, and the reader would still have to find the difference by eye. A text that describes only the first difference is shorter and points directly at the cause.

So I want a few helpers in the anonymous namespace. `describe` turns a byte array, a `RomChannel` or a `ChannelEntry` into text. `listDifference` finds the first unequal element of two lists and puts both descriptions in the message. `groupDifference` does the same for a `FavoriteGroup`, and `tablesDifference` walks the master table first, then each list followed by its groups. `filesDifference` splits each file into lines and reuses `listDifference` under the file's name.

The helpers must not decide whether a test passes. Each condition therefore stays a real `==` on the tables, the file lists or the flag, and the helper only supplies the second argument of `QVERIFY2`. If I instead checked that the description is empty, any member I forgot to compare would silently weaken the test. With the condition kept, the worst outcome of such a mistake is an empty message beside a correct failure.

For the same reason, the descriptions need to cover every member that equality covers. `RomChannel` compares `Name`, `NameBytes`, `NameLast`, `MyIndex` and the eleven `Fields`, so its text includes them all. Otherwise a record could differ in `NameLast` alone and the message would show two identical texts. `ChannelEntry` gets the same treatment, with its six favourite flags written out in order.

Favourite groups have a subtler case. The defaulted comparison covers all `MaxFavorites` places of `CHIndex` and `MyIndex`, including those at or past `Count`. A stale value left behind a shortened group makes two tables unequal even though the visible members match. The group helper therefore loops over all places and prints `Count` beside the place number, so a difference at place 4 with `Count` 4 is recognisable as a leftover.

Names need care as well. An empty name is stored as one zero byte, and a raw zero byte in the message would end the C string that `QVERIFY2` receives. I percent-encode bytes, leaving spaces, commas and angle brackets readable, so that name appears as `%00` and a Latin-1 é as `%E9`. The encoded text contains percent signs, so it must not pass through a later `arg` call: it goes in either through the multi-argument form or as the last argument.

Length differences also deserve a thought. If the lists have different sizes, I still compare the common part first and mention the sizes only when that part is equal. An inserted line is then reported where it appears. A file that could not be read also stays recognisable, because `contents()` returns `<missing>` for it and that text shows up as line 0.

Take a restore that leaves the TV entry at position 1 locked, with `Attribute` 17 instead of 1. Today the output is just the failed expression `data.model.tables() == earlier`. With the helpers the message reads `Channels[0][1] is {ChannelIndex 1, Attribute 17, Extra 0, FavoriteFlag 0 0 0 0 0 0}, expected {ChannelIndex 1, Attribute 1, Extra 0, FavoriteFlag 0 0 0 0 0 0}`, assuming that the channel is in no group. In the history test the same text follows `undo 3: ` or `redo 3: `. In the reorder test, a lost flag at position 2 now gives a text beginning `position 2: ChannelIndex 2`, where today there is only a 0 against a 1.

Two smaller things have to follow. The file names become a shared array, so that the loop in `savedFiles()` and the message use the same order and cannot drift apart. The restore test also has to keep the result of `savedFiles()` in a variable, since that function saves before it reads; calling it once for the condition and again for the message would repeat the save and might describe a different state from the one that failed.

The cost is small. The message argument may be built even when the condition holds, so the tables can be walked twice per check, which hardly matters for a handful of channels. No new test case is needed, because the existing conditions still pin the behaviour. The useful manual check is to break one restored value temporarily in each of the master table, a list and a group, and confirm that the message names that place.

@@ -40,6 +40,88 @@
 
 using Edit = std::function<void(ChannelEditing &)>;
 
+// The files a save writes, in the order of writing.
+const char *const kSavedFileNames[] = {"TV.dll", "Radio.dll", "Favorite.dll", "ROM_GetCH.dll"};
+
+// The describe texts go into failure messages and show every member that == compares. Bytes are
+// percent-encoded, because the zero byte of an empty name would end the message there.
+QString describe(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" ,<>"));
+}
+
+QString describe(const RomChannel &r)
+{
+    QStringList fields;
+    for (const QString &field : r.Fields)
+        fields.append(describe(field.toUtf8()));
+    return QStringLiteral("Name \"%1\", NameBytes \"%2\", NameLast %3, MyIndex %4, Fields %5")
+        .arg(describe(r.Name.toUtf8()), describe(r.NameBytes), QString::number(r.NameLast),
+             QString::number(r.MyIndex), fields.join(QLatin1Char(' ')));
+}
+
+QString describe(const ChannelEntry &e)
+{
+    QString flags;
+    for (const qint16 flag : e.FavoriteFlag)
+        flags += QStringLiteral(" %1").arg(flag);
+    return QStringLiteral("ChannelIndex %1, Attribute %2, Extra %3, FavoriteFlag%4")
+        .arg(QString::number(e.ChannelIndex), QString::number(e.Attribute), QString::number(e.Extra), flags);
+}
+
+// The first element that differs, else the sizes when only these differ; empty for equal lists.
+template <typename T>
+QString listDifference(const QString &name, const QList<T> &actual, const QList<T> &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1[%2] is {%3}, expected {%4}")
+                .arg(name, QString::number(i), describe(actual[i]), describe(expected[i]));
+    }
+    if (actual.size() == expected.size())
+        return {};
+    return QStringLiteral("%1 has size %2, expected %3").arg(name).arg(actual.size()).arg(expected.size());
+}
+
+// Looks at the places past Count too, since a value left behind there also makes groups unequal.
+QString groupDifference(const QString &name, const FavoriteGroup &actual, const FavoriteGroup &expected)
+{
+    if (actual.Count != expected.Count)
+        return QStringLiteral("%1 has Count %2, expected %3").arg(name).arg(actual.Count).arg(expected.Count);
+    for (int k = 0; k < MaxFavorites; ++k) {
+        if (actual.CHIndex[k] != expected.CHIndex[k] || actual.MyIndex[k] != expected.MyIndex[k])
+            return QStringLiteral("%1 place %2 (Count %3) has CHIndex %4, MyIndex %5, expected CHIndex %6, MyIndex %7")
+                .arg(name).arg(k).arg(actual.Count)
+                .arg(actual.CHIndex[k]).arg(actual.MyIndex[k])
+                .arg(expected.CHIndex[k]).arg(expected.MyIndex[k]);
+    }
+    return {};
+}
+
+// Where two states of the tables first differ: the master table, then each list and its groups.
+QString tablesDifference(const ChannelTables &actual, const ChannelTables &expected)
+{
+    QString found = listDifference(QStringLiteral("Rom"), actual.Rom, expected.Rom);
+    for (int type = 0; type < ChannelTypeCount && found.isEmpty(); ++type) {
+        found = listDifference(QStringLiteral("Channels[%1]").arg(type), actual.Channels[type],
+                               expected.Channels[type]);
+        for (int g = 0; g < FavoriteGroupCount && found.isEmpty(); ++g)
+            found = groupDifference(QStringLiteral("Favorites[%1][%2]").arg(type).arg(g),
+                                    actual.Favorites[type][g], expected.Favorites[type][g]);
+    }
+    return found;
+}
+
+// The same for two results of Recording::savedFiles(): the file and its first differing line, from 0.
+QString filesDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    QString found;
+    for (qsizetype f = 0; f < actual.size() && found.isEmpty(); ++f)
+        found = listDifference(QString::fromLatin1(kSavedFileNames[f]), actual[f].split('\n'),
+                               expected[f].split('\n'));
+    return found;
+}
+
 // One announced step: the snapshots on either side of it and its label (the signal's third
 // argument).
 struct Recorded {
@@ -71,7 +153,7 @@
         model.SaveChannelFiles();
         QList<QByteArray> files;
         // A fixed order lets two calls be compared as lists, file by file, byte for byte.
-        for (const char *name : {"TV.dll", "Radio.dll", "Favorite.dll", "ROM_GetCH.dll"})
+        for (const char *name : kSavedFileNames)
             files.append(contents(dir.filePath(QLatin1String(name))));
         return files;
     }
@@ -191,8 +273,11 @@
         data.editing.moveChannels({5}, 11);
         QCOMPARE(groupNames(data.model.tables(), ChannelTV, 0), QStringList({"CH 8", "CH 1", "CH 5"}));
         const FavoriteGroup &g = data.model.tables().Favorites[0][0];
-        for (int k = 0; k < g.Count; ++k)
-            QCOMPARE(int(data.editing.list()[g.CHIndex[k]].FavoriteFlag[0]), 1);
+        for (int k = 0; k < g.Count; ++k) {
+            const ChannelEntry &entry = data.editing.list()[g.CHIndex[k]];
+            QVERIFY2(entry.FavoriteFlag[0] == 1, qPrintable(QStringLiteral("place %1, position %2: %3")
+                                                                .arg(k).arg(g.CHIndex[k]).arg(describe(entry))));
+        }
     }
 
     // moveFavorites works on places inside group 3: places 0 and 2 go to the end (target 5 with 4
@@ -207,8 +292,11 @@
         QCOMPARE(data.editing.moveFavorites(3, {0, 2}, 5), QList<int>({2, 3}));
         QCOMPARE(data.editing.favoriteViewPositions(), QList<int>({1, 3, 0, 2}));
         QVERIFY(!data.model.ChannelDataUnchanged());
-        for (int p = 0; p < 4; ++p)
-            QCOMPARE(int(data.editing.list()[p].FavoriteFlag[3]), 1);
+        for (int p = 0; p < 4; ++p) {
+            const ChannelEntry &entry = data.editing.list()[p];
+            QVERIFY2(entry.FavoriteFlag[3] == 1,
+                     qPrintable(QStringLiteral("position %1: %2").arg(p).arg(describe(entry))));
+        }
     }
 
     // Names are stored as Latin-1 bytes. An empty name becomes one zero byte. '|', byte 31 and
@@ -321,12 +409,15 @@
         // back the snapshot's type.
         data.editing.switchType(data.steps[0].before.type == ChannelTV ? ChannelRadio : ChannelTV);
         data.editing.restore(data.steps[0].before);
-        QVERIFY(data.model.tables() == earlier);
+        QVERIFY2(data.model.tables() == earlier, qPrintable(tablesDifference(data.model.tables(), earlier)));
         QCOMPARE(data.editing.CurrentType(), data.steps[0].before.type);
-        QCOMPARE(data.savedFiles(), earlierFiles);
+        // Kept in a variable, so the message describes the very files that were compared.
+        QList<QByteArray> files = data.savedFiles();
+        QVERIFY2(files == earlierFiles, qPrintable(filesDifference(files, earlierFiles)));
         data.editing.restore(data.steps[0].after);
-        QVERIFY(data.model.tables() == later);
-        QCOMPARE(data.savedFiles(), laterFiles);
+        QVERIFY2(data.model.tables() == later, qPrintable(tablesDifference(data.model.tables(), later)));
+        files = data.savedFiles();
+        QVERIFY2(files == laterFiles, qPrintable(filesDifference(files, laterFiles)));
         QCOMPARE(data.steps.size(), 1);  // restoring is not a step
     }
 
@@ -404,11 +495,15 @@
         QCOMPARE(history.size(), 6);
         for (qsizetype k = history.size() - 1; k >= 0; --k) {
             data.editing.restore(history[k].before(data.model.tables().Rom));
-            QVERIFY2(data.model.tables() == states[k], qPrintable(QString::number(k)));
+            QVERIFY2(data.model.tables() == states[k],
+                     qPrintable(QStringLiteral("undo %1: %2")
+                                    .arg(k).arg(tablesDifference(data.model.tables(), states[k]))));
         }
         for (qsizetype k = 0; k < history.size(); ++k) {
             data.editing.restore(history[k].after(data.model.tables().Rom));
-            QVERIFY2(data.model.tables() == states[k + 1], qPrintable(QString::number(k)));
+            QVERIFY2(data.model.tables() == states[k + 1],
+                     qPrintable(QStringLiteral("redo %1: %2")
+                                    .arg(k).arg(tablesDifference(data.model.tables(), states[k + 1]))));
         }
 
         // Typing merged into one step undoes to before its first key (the editor's
